The test for mouse clicks on the main screen checks two different things under one case type. Some clicks are answered on the main screen itself, while others open another screen that then waits for input. A null text in the case decides which checks run, so seven of the eleven cases carry filler values and the other four state a command that is not checked. Please separate the two kinds, so that each case holds just the values its test uses. Clicks, rows, expected results and case names should stay the same, although the cases that open a screen may move to a different test suite.

MainScreenClickTest takes a MenuClickCase with a name, a click position, a command, a text and a row for that text. The position and the name apply to every case, but the last three fields do not. The command matters when the main screen handles the click itself. The text and its row matter when the click opens another screen.

The test body tells the two apart with `if (c.shown != nullptr)`. Inside that branch it expects ScriptExhausted, looks for the text and moves to the next row with `continue`. Outside it, the test calls MainScreen normally and compares `s.Command` with the case. So one test body holds two tests, and a sentinel in the data picks between them.

The cost shows in the case table. EscLabel, QuitDescription, F4Label, NewMessageDescription, TheBlanksBetween, TheTitle and TheFrame all end in `nullptr, 0`, which says nothing about the click. F1Label, F2Description, F3Label and SpaceLabel state kCarryOn, which the branch with the text never compares with anything. Someone reading the F1Label case would reasonably believe that the command is verified there, and it is not.

I want the type of the case to say which kind of click it is. MenuClickCase keeps the name, the position and the command. A second struct, OpeningClickCase, has the name, the position, the text and the row of the text. The text is then always present, so the comment on `shown` no longer needs to allow for a null pointer.

A smaller remedy would be to give `shown` and `shown_row` default values, so that the seven cases could leave them out. That tidies the table, but the branch stays in the test and the four unchecked commands stay in the data. The opposite remedy, checking the command in the branch as well, would add a new expectation about a call that ends in an exception. That is a different question from the one this cleanup answers, so I leave it alone.

Two parameterised suites could easily repeat the setup, which is the same for both: clear the screen, script a click one millisecond from now at the row plus the offset, and run the main screen. I put that into a common fixture, MenuClickTest, as the member function ClickOnMainScreen. It takes the row, the offset and the column rather than a case, so neither struct has to know about the other.

The two menu rows, 4 and 16, move into the fixture as kMenuRows, because both tests must go on trying both. The comment that explains them, that the places which take a click move with the menu, now describes the fixture. The TemporaryDirectory member goes there too. F3Label needs it to find no notes, and keeping it in the common fixture means that the other cases still run in a directory of their own as well.

The order of the calls inside the helper has to stay as it is. The console drops a double click whose first click was not taken since the screen was cleared, and clearing also wipes what the previous row left behind. With ClearScreen first, then AddKeyAt, then MainScreen, each pass through the loop begins as it does today.

The exception needs a moment's thought, because EXPECT_THROW now wraps the helper instead of MainScreen itself. ScriptExhausted comes from the test host when the program waits for a key that the script will never give. The helper catches nothing, so the exception reaches EXPECT_THROW unchanged. The only other calls it now covers are the clearing and the scripting of the click, and neither of them waits for a key. The cells remain in `console.video()` for the text search that follows.

EscLabel is a good example of the first kind, with offset 3 and column 16. Today it clicks at row 7 and then at row 19, skips the branch because its text is null, and expects kQuit both times. With the separate case type it makes the same two clicks through ClickOnMainScreen and expects kQuit directly, with no text to test for null.

F1Label shows the second kind, with offset 1 and column 17. Today it clicks at rows 5 and 17, expects ScriptExhausted each time and looks for " Use Arrow Keys to Move " in row 21, while its kCarryOn is ignored. In the new suite it clicks at the same two cells, expects the same exception and looks for the same text in the same row. Its case simply has no command any more.

The suite names need some care. I keep MainScreenClickTest, its test name and the Menu prefix for the seven cases that the main screen answers, so their full names do not change. The other four become cases of MainScreenOpeningClickTest, also under Menu and with their case names unchanged. A test filter that selects one of those four by its full name would have to use the new suite and test names, and that is the one difference someone running the tests would notice.

GoogleTest prints a parameter through PrintTo, so the new struct needs an overload of its own, or a failure would show its bytes instead of its name. The second suite also needs its own name generator. Each is a single line, and I prefer that repetition to a template or a base struct, which would make the case tables harder to read.

No new behaviour needs pinning down, since the program itself is not touched. What has to hold is that the eleven cases are all still there, that each still runs at both menu rows, and that the failure message for a missing text still prints the row that was searched. Once the types are separate, a future case for a click that opens a screen has no unchecked command to state, and one for a click that stays on the main screen has no unused fields to fill.

@@ -381,46 +381,58 @@
 
 // --- The mouse on the main screen -------------------------------------------------------
 
+// A click that the main screen answers itself, with a command or by carrying on.
 struct MenuClickCase {
   const char* name;
   int row_offset;  // from the main screen's row
   int column;
   ShellCommand command;
-  const char* shown;  // a text of the screen the click opened, or nullptr
+};
+
+// A click that opens another screen, which then waits for more.
+struct OpeningClickCase {
+  const char* name;
+  int row_offset;  // from the main screen's row
+  int column;
+  const char* shown;  // a text of the screen the click opened
   // Counted from the top of the screen, unlike row_offset, as the opened screens do not move with
   // the main screen's row.
   int shown_row;
 };
 
-// GoogleTest prints the parameter through this function, so a failure shows the case's name
+// GoogleTest prints the parameter through these functions, so a failure shows the case's name
 // instead of its bytes.
 void PrintTo(const MenuClickCase& c, std::ostream* os) { *os << c.name; }
-
-class MainScreenClickTest : public ShellTest, public ::testing::WithParamInterface<MenuClickCase> {
+void PrintTo(const OpeningClickCase& c, std::ostream* os) { *os << c.name; }
+
+// What the tests of both kinds of click share.
+class MenuClickTest : public ShellTest {
  protected:
+  // The menu is tried at two rows, so that the places that take a click are seen to move with it:
+  // an offset of 3 is row 7, then row 19.
+  static constexpr std::int16_t kMenuRows[] = {4, 16};
+
+  // Runs the main screen at a row with one click, which is the last event in the script.
+  void ClickOnMainScreen(std::int16_t row, int row_offset, int column) {
+    console.ClearScreen();
+    host.AddKeyAt(host.Now() + 1ms, MouseEvent(KeyKind::kClick, static_cast<std::int16_t>(row + row_offset),
+                                               static_cast<std::int16_t>(column)));
+    program.MainScreen(".... ", row);
+  }
+
   // Gives each case a directory of its own, which the F3 case needs to find no notes.
   testing::TemporaryDirectory directory_;
 };
 
+class MainScreenClickTest : public MenuClickTest, public ::testing::WithParamInterface<MenuClickCase> {};
+
+class MainScreenOpeningClickTest : public MenuClickTest, public ::testing::WithParamInterface<OpeningClickCase> {};
+
 TEST_P(MainScreenClickTest, AClickOnALabelOrItsDescriptionIsThatKey) {
   const MenuClickCase& c = GetParam();
-  // The menu is tried at two rows, so that the places that take a click are seen to move with it:
-  // an offset of 3 is row 7, then row 19.
-  for (const std::int16_t row : {4, 16}) {
+  for (const std::int16_t row : kMenuRows) {
     SCOPED_TRACE(row);
-    console.ClearScreen();
-    host.AddKeyAt(host.Now() + 1ms, MouseEvent(KeyKind::kClick, static_cast<std::int16_t>(row + c.row_offset),
-                                               static_cast<std::int16_t>(c.column)));
-    const std::string text = ".... ";
-    if (c.shown != nullptr) {
-      // The click is the last event in the script. An opened screen that waits for more makes the
-      // host throw, which shows that it is waiting and leaves its cells in place to be read.
-      EXPECT_THROW(program.MainScreen(text, row), testing::ScriptExhausted);
-      EXPECT_NE(RowText(console.video(), c.shown_row).find(c.shown), std::string::npos)
-          << RowText(console.video(), c.shown_row);
-      continue;
-    }
-    program.MainScreen(text, row);
+    ClickOnMainScreen(row, c.row_offset, c.column);
     EXPECT_EQ(s.Command, c.command);
     // A click is used up whatever it chose. A typed F4 differs, as it stays queued for the next
     // screen.
@@ -433,18 +445,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MainScreenClickTest,
-    ::testing::Values(MenuClickCase{"EscLabel", 3, 16, ShellCommand::kQuit, nullptr, 0},
-                      MenuClickCase{"QuitDescription", 3, 30, ShellCommand::kQuit, nullptr, 0},
-                      MenuClickCase{"F4Label", 2, 45, ShellCommand::kNewMessage, nullptr, 0},
-                      MenuClickCase{"NewMessageDescription", 2, 60, ShellCommand::kNewMessage, nullptr, 0},
-                      MenuClickCase{"TheBlanksBetween", 1, 42, ShellCommand::kCarryOn, nullptr, 0},
-                      MenuClickCase{"TheTitle", -2, 38, ShellCommand::kCarryOn, nullptr, 0},
-                      MenuClickCase{"TheFrame", 0, 20, ShellCommand::kCarryOn, nullptr, 0},
-                      MenuClickCase{"F1Label", 1, 17, ShellCommand::kCarryOn, " Use Arrow Keys to Move ", 21},
-                      MenuClickCase{"F2Description", 1, 50, ShellCommand::kCarryOn, " Press Enter When Done ", 22},
-                      MenuClickCase{"F3Label", 2, 15, ShellCommand::kCarryOn, "THERE ARE NO NOTES", 8},
-                      MenuClickCase{"SpaceLabel", 3, 48, ShellCommand::kCarryOn, "Post Your Note", 20}),
+    ::testing::Values(MenuClickCase{"EscLabel", 3, 16, ShellCommand::kQuit},
+                      MenuClickCase{"QuitDescription", 3, 30, ShellCommand::kQuit},
+                      MenuClickCase{"F4Label", 2, 45, ShellCommand::kNewMessage},
+                      MenuClickCase{"NewMessageDescription", 2, 60, ShellCommand::kNewMessage},
+                      MenuClickCase{"TheBlanksBetween", 1, 42, ShellCommand::kCarryOn},
+                      MenuClickCase{"TheTitle", -2, 38, ShellCommand::kCarryOn},
+                      MenuClickCase{"TheFrame", 0, 20, ShellCommand::kCarryOn}),
     [](const ::testing::TestParamInfo<MenuClickCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MainScreenOpeningClickTest, AClickOnALabelOrItsDescriptionOpensTheScreenOfThatKey) {
+  const OpeningClickCase& c = GetParam();
+  for (const std::int16_t row : kMenuRows) {
+    SCOPED_TRACE(row);
+    // An opened screen that waits for more than the one click makes the host throw, which shows
+    // that it is waiting and leaves its cells in place to be read.
+    EXPECT_THROW(ClickOnMainScreen(row, c.row_offset, c.column), testing::ScriptExhausted);
+    EXPECT_NE(RowText(console.video(), c.shown_row).find(c.shown), std::string::npos)
+        << RowText(console.video(), c.shown_row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MainScreenOpeningClickTest,
+    ::testing::Values(OpeningClickCase{"F1Label", 1, 17, " Use Arrow Keys to Move ", 21},
+                      OpeningClickCase{"F2Description", 1, 50, " Press Enter When Done ", 22},
+                      OpeningClickCase{"F3Label", 2, 15, "THERE ARE NO NOTES", 8},
+                      OpeningClickCase{"SpaceLabel", 3, 48, "Post Your Note", 20}),
+    [](const ::testing::TestParamInfo<OpeningClickCase>& info) { return std::string(info.param.name); });
 
 // The first press opens the chart and the second lands on it as a double click. Colour 67 must not
 // be taken, and the exhausted script shows that the chooser is still waiting afterwards.
